The console tool promises that -q or --quiet, anywhere on the command line, leaves only its error messages. No test holds it to that: the jobs here always run with their messages on. Scripts that use the option rely on notices disappearing while errors, exit status and documents stay. Please cover the short form ahead of the job option and the long form behind the last argument. Do so for a successful fetch, a fetch from an instrument that does not answer, and a send whose customer document is missing. The existing checks on the ordinary runs must remain.

The tests for the successful fetch, the silent instrument and the missing customer document each run the tool once, with a fixed argument list and no quiet option. They therefore pin down what a job says by default, but not what it says when the user asks for less. The console tool documents that -q/--quiet, anywhere on the line, leaves only the errors. That sentence makes three promises: the option is accepted in any position, notices go, and errors stay.

The silent instrument is the best place to test the option, because that one run already produces both kinds of message. The present checks require the notice "Hinweis: Keine Antwort vom Messgerät" and the error "Fehler: 1. 2. Kommunikationsfehler 2 mit dem Messgerät!" on stderr. A quiet run of the same job must lose the first and keep the second. If the option were accepted but had no effect, this case would show it, whereas a job that only prints an error could not.

The other two jobs guard the opposite mistakes. A successful fetch already has to leave stderr empty, so a quiet one must do the same, exit with 0 and write the same kind of document. That mainly proves that the option is recognised and not taken for a file name or rejected as a usage error. The missing customer document produces an error line and nothing else, and the existing exact comparison of r.err would fail if quiet swallowed that line.

I want these variants as data rows on the existing tests, not as separate quiet tests. A separate test would have to repeat the simulator set-up and the document checks, and the copies could drift apart. With rows, every check already in the three functions except the one for the notice also applies to the quiet runs, including exit status and document content. The row without extra arguments hands the tool exactly the argument list it gets today, so the ordinary case keeps its checks.

The three jobs need identical rows, so one function in the anonymous namespace, addQuietRows, supplies them, and each _data slot only calls it. It fills a before list and an after list, which are put around the job's own arguments, and a quiet flag. The flag could be derived from the two lists being empty, but an explicit column makes the condition in the silent test easier to read. Only that test fetches the flag, because the other two expect the same result either way.

The two spellings go to opposite ends of the line on purpose. With -q first, the silent fetch runs as -q, -R, an empty transmission-info argument, the fetch file, --port and the device. With --quiet last, the same job ends in the device followed by --quiet. The second form also checks that --port takes just the one value after it and leaves the option alone. Testing both spellings at both ends would add two more rows per job, and each silent one would have to wait for its time-outs again, so I consider three rows enough.

For the silent fetch, the present code makes one run and demands the Hinweis line unconditionally. In the new form, the row "all messages" still demands that exact line. The rows "-q first" and "--quiet last" demand instead that "Hinweis: " does not occur in r.err at all. I look for the prefix and not the full sentence, because the option is meant to remove any notice, not one particular text. The check for the Fehler line stands after the branch and so applies to all three rows.

For the missing document, the input is a path ending in fehlt.xml with /dev/null as the port. Today a single run must return 1 and print "Fehler: Datei: ", the path and " nicht gefunden !" with a line feed. Under the new rows that same comparison runs three times, and in the quiet rows it is the proof that errors survive. No condition is needed there, so the body only gains the two fetched lists and the composed argument list.

Isolation between rows needs no extra work. Qt Test calls init and cleanup around each data row and not just around each function, so each run gets its own temporary directory. A fetch file or result document left by the first row therefore cannot satisfy a check in the second. The simulator object is local to the test function, so the rows that use one start it afresh as well.

The cost is running time, since the silent fetch now goes through its time-outs three times, which I accept for the one case that tells notices from errors. Nothing in the tool itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the quiet option too. I leave the help text alone: its wording for this option would first have to be checked, and this work is about how the jobs behave.

@@ -1,7 +1,7 @@
 // The console tool end to end: build/bin/fluxport against the simulated
 // analyser on a pseudo-terminal, for -R, -I and -S, successful and failing,
-// with its exit status and the documents it writes; and its usage, help and
-// version texts (also in-process).
+// with its exit status and the documents it writes; what -q and --quiet leave
+// of its messages; and its usage, help and version texts (also in-process).
 
 #include "SimProcess.h"
 #include "ZivDocumentProbe.h"
@@ -68,6 +68,18 @@
     "  <Fireplace FireplaceNumber=\"1\"/>\n"
     " </Customer>\n"
     "</PcToInstrument>\n";
+
+// The rows for a job run three ways: as it is, with -q ahead of the job option, and with --quiet
+// behind the last argument. `quiet` tells whether one of the two is on the line.
+void addQuietRows()
+{
+    QTest::addColumn<QStringList>("before"); // goes ahead of the job option
+    QTest::addColumn<QStringList>("after");  // goes behind the job's last argument
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("all messages") << QStringList{} << QStringList{} << false;
+    QTest::newRow("-q first") << QStringList{u"-q"_s} << QStringList{} << true;
+    QTest::newRow("--quiet last") << QStringList{} << QStringList{u"--quiet"_s} << true;
+}
 
 } // namespace
 
@@ -192,17 +204,23 @@
         QCOMPARE(err, QString());
     }
 
+    // A fetch that succeeds prints nothing on stderr, so the quiet rows expect the same as the
+    // plain one.
+    void fetch_data() { addQuietRows(); }
     // -R with an empty transmission-info argument; the out folder is made first, since a fetch
     // file in a folder that doesn't exist is refused (see fetchFileCannotBeCreated).
     void fetch()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         SimProcess sim;
         QString why;
         QVERIFY2(sim.start(&why), qPrintable(why));
         const QString fetchFile = path(u"out/fetch.xml"_s);
         QVERIFY(QDir().mkpath(path(u"out"_s)));
 
-        const ConsoleRun r = run({u"-R"_s, u""_s, fetchFile, u"--port"_s, sim.device()});
+        const ConsoleRun r =
+            run(before + QStringList{u"-R"_s, u""_s, fetchFile, u"--port"_s, sim.device()} + after);
 
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.err, QString());
@@ -383,10 +401,15 @@
         QCOMPARE(setting(u"ZUM"_s), newDoc);
     }
 
+    // This job prints a notice and an error, so it shows which of the two a quiet run keeps.
+    void silentInstrumentFetch_data() { addQuietRows(); }
     // A simulator silent from the start: the fetch fails with exit status 1
     // and a failure document.
     void silentInstrumentFetch()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, quiet);
         // Started with --silent-from 1, the simulator gives no answer, and the fetch ends with
         // exit 1.
         SimProcess sim(QStringList{u"--silent-from"_s, u"1"_s});
@@ -394,10 +417,16 @@
         QVERIFY2(sim.start(&why), qPrintable(why));
         const QString fetchFile = path(u"fetch.xml"_s);
 
-        const ConsoleRun r = run({u"-R"_s, u""_s, fetchFile, u"--port"_s, sim.device()});
+        const ConsoleRun r =
+            run(before + QStringList{u"-R"_s, u""_s, fetchFile, u"--port"_s, sim.device()} + after);
 
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(u"Hinweis: Keine Antwort vom Messgerät\n"_s), qPrintable(r.err));
+        // A quiet run drops the notice; the error line is printed either way.
+        if (quiet)
+            QVERIFY2(!r.err.contains(u"Hinweis: "_s), qPrintable(r.err));
+        else
+            QVERIFY2(r.err.contains(u"Hinweis: Keine Antwort vom Messgerät\n"_s),
+                     qPrintable(r.err));
         QVERIFY2(r.err.contains(u"Fehler: 1. 2.  Kommunikationsfehler 2 mit dem Messgerät!\n"_s),
                  qPrintable(r.err));
         const ZivDocumentProbe doc = ZivDocumentProbe::read(fetchFile);
@@ -437,16 +466,21 @@
                  qPrintable(r.err));
     }
 
+    void missingSendFile_data() { addQuietRows(); }
     // The customer document does not exist; the run fails with exit 1 and still writes a failure
     // result.
     void missingSendFile()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         const QString doc = path(u"fehlt.xml"_s);
         const QString result = path(u"result.xml"_s);
 
-        const ConsoleRun r = run({u"-S"_s, doc, result, u"--port"_s, u"/dev/null"_s});
+        const ConsoleRun r =
+            run(before + QStringList{u"-S"_s, doc, result, u"--port"_s, u"/dev/null"_s} + after);
 
         QCOMPARE(r.exitCode, 1);
+        // The error line is all there is on stderr, and a quiet run keeps it.
         // On stderr a space stands before the '!', while the document's ErrorText has none.
         QCOMPARE(r.err, u"Fehler: Datei: "_s + doc + u" nicht gefunden !\n"_s);
         const ZivDocumentProbe res = ZivDocumentProbe::read(result);
